encodeMessage() can hand back a message longer than 65535 bytes. It checks the length of each record's data on its own, but nothing checks the total, so a few large records together give bytes that exceed kMaxMessageSize, the limit our own parser header declares. Callers then hold a buffer that looks valid but cannot be sent or read back.

Such a message should yield nothing, like other messages that cannot be encoded, with or without name compression. Encoding should also stop growing the output at the limit. Messages of up to and including 65535 bytes must come out exactly as today.

The only check on the length of a record's whole RDATA is in writeRecord(). It measures the RDATA after writing it, and fails the record when the length does not fit the 16-bit RDLENGTH. That check protects one field of one record. The finished buffer goes out through return std::move(out.bytes()) whatever its size, so a message made of individually legal records can be far too long as a whole.

The right limit already exists. DnsParser.h declares kMaxMessageSize as 65535, and its PacketTooLarge error is described as a packet larger than any UDP payload. An encoder that produces more than this makes something its counterpart is meant to reject. I use that constant, so that both directions share one number. A smaller value, such as a typical link MTU, would be a sending policy and would refuse messages that encode correctly today.

Take two opaque records with 40000 bytes of data each. Today each length is 40000, which passes the comparison with 65535, both records are written, and the caller receives more than 80000 bytes. With the limit in Writer, the first record fits. When the second record's data arrives, fewer than 25535 bytes are left, so append() refuses the 40000 bytes, writeRdata() returns false and the caller gets nothing.

The simplest alternative is one size comparison just before the return in encodeMessage(). It would give the same answer to the caller, but only after the whole oversized message has been built. The entry counts allow many records, each with large data, so that could mean a lot of copying for a result that is thrown away. I prefer to stop where the bytes are appended, because the buffer then never passes the limit at all.

Another option is to estimate the size before writing. Compression makes that awkward, because the length of a name depends on which suffixes have been written before it. An estimate without compression would refuse messages that do fit once compressed, and an exact one would repeat the logic of name(). Checking during the writing uses the real sizes and needs no second model of the format.

For the limit to hold, every append must go through Writer. At present bytes() returns a mutable reference, and writeRdata() inserts TXT strings, addresses and opaque data directly through it. I therefore replace bytes() with three narrower members: size() for the position arithmetic, append() for runs of bytes, and take() for handing over the result. Writer sits in an unnamed namespace, so no other file can depend on the accessor that goes away.

The decision itself lives in one private function, claim(), which takes the number of bytes about to be written. It compares that number with kMaxMessageSize minus the current size. The subtraction cannot wrap, because the buffer only grows after a successful claim and so never exceeds the limit. Comparing against the remaining room also avoids adding a large caller-supplied size to the current one.

The failure has to be sticky. Suppose the buffer holds 65534 bytes and a u16() arrives: two bytes do not fit into the one that is left, so the write is dropped. Without a lasting flag, a following u8() would fit and leave a buffer with a hole in it that looks complete. With m_overflow set, every later claim fails as well, and fits() stays false until the Writer is gone.

Stickiness also keeps the call sites small. u8() and u16() can go on returning void, so the fixed fields of a record need no check after each one. The places that already return a bool report the state instead: name() ends with fits(), and so do the TXT, address and opaque branches of writeRdata(). If the TTL of a record is the write that does not fit, the RDATA step still returns false, even when the RDATA is empty.

The RDLENGTH patch needs care. put16At() writes at a fixed position, and once writes can be dropped, the two placeholder bytes may not be there. writeRecord() calls put16At() only after writeRdata() has returned true, and that now implies that nothing earlier was dropped, the placeholder included. I state this in a comment, because the order of those statements becomes important.

The runtime comparison of length with 65535 becomes redundant, since RDATA inside a message of at most 65535 bytes cannot be longer than that. I replace it with a static_assert on kMaxMessageSize, so the narrowing cast stops compiling if someone raises the limit beyond 16 bits. The outcome for the existing example of 70000 opaque bytes is the same. Today they are copied and then rejected by the length check, whereas append() will reject them before copying anything.

The final check in encodeMessage() covers what no record reports. Questions are written outside writeRecord(), so if the type or class of the last question is the write that does not fit and no records follow, no boolean has carried the failure upwards. One test of fits() before take() closes that case. After an overflow, name() may still note an offset for a suffix that was not written, which is harmless because the whole message is discarded.

For callers, the visible difference is an empty optional where an oversized vector came back before. MdnsServiceBrowser already tests the result of encodeMessage() before it uses the bytes. The responder stores the result in a local, and whether it handles an empty one still has to be checked, though such failures are already possible today. The interface comment in DnsBuilder.h describes the empty result as a message that cannot be encoded faithfully, which suits this case, and its list of examples can be extended separately.

Tests should pin the boundary from both sides. A message whose opaque data brings it to exactly 65535 bytes must still encode, and one more byte of data must give nothing. Two 40000-byte records cover the case where each record is legal alone, and running it with compression on and off shows that the limit does not depend on the option. A message with only questions, sized so that the last class field crosses the limit, exercises the final check. An ordinary small message should keep its exact bytes.

@@ -4,7 +4,9 @@
  * with a two-byte pointer. writeRecord() and writeRdata() send each record's fixed fields and
  * RDATA through that same Writer, patching RDLENGTH once the data is written. encodeMessage()
  * writes the header, then questions, answers, authorities and additionals in header order, and
- * returns nothing at the first part that cannot be written.
+ * returns nothing when a part cannot be written. Writer never grows past kMaxMessageSize: the first
+ * write that does not fit is dropped together with all later ones, and fits() reports it, so an
+ * oversized message is given up early instead of being built in full.
  */
 #include "DnsBuilder.h"
 
@@ -21,11 +23,30 @@
 public:
     explicit Writer(bool compress) : m_compress(compress) {}
 
-    std::vector<std::uint8_t> &bytes() { return m_out; }
-
-    void u8(std::uint8_t v) { m_out.push_back(v); }
+    std::size_t size() const { return m_out.size(); }
+    // False from the first write that would have taken the message past kMaxMessageSize. The bytes
+    // written up to then are of no use, so callers need not check after each single field.
+    bool fits() const { return !m_overflow; }
+    // Hands the finished message over; the Writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_out); }
+
+    void u8(std::uint8_t v)
+    {
+        if (claim(1))
+            m_out.push_back(v);
+    }
+    // Copies a run of bytes (a label, a TXT string, an address, opaque data) as it stands, or
+    // none of it when the whole run does not fit.
+    template <typename Bytes>
+    void append(const Bytes &data)
+    {
+        if (claim(data.size()))
+            m_out.insert(m_out.end(), data.begin(), data.end());
+    }
     void u16(std::uint16_t v)
     {
+        if (!claim(2))
+            return;
         m_out.push_back(static_cast<std::uint8_t>(v >> 8));
         m_out.push_back(static_cast<std::uint8_t>(v));
     }
@@ -77,7 +98,7 @@
             }
             const auto &label = name.labels[i];
             u8(static_cast<std::uint8_t>(label.size()));
-            m_out.insert(m_out.end(), label.begin(), label.end());
+            append(label);
         }
         // 0xC000 sets the two pointer bits above the 14-bit offset; a name ending in a pointer
         // gets no root byte.
@@ -85,7 +106,9 @@
             u16(static_cast<std::uint16_t>(0xC000 | target.offset));
         else
             u8(0);
-        return true;
+        // Offsets recorded above after an overflow are wrong, but then the message is discarded
+        // and nothing ever points at them.
+        return fits();
     }
 
 private:
@@ -107,7 +130,18 @@
         int hops = 0;
     };
 
+    // Every write asks here for its n bytes first. m_out never exceeds kMaxMessageSize, so the
+    // subtraction cannot wrap. A refusal is final: otherwise a short write could still slip in
+    // after a longer one was dropped and leave a message with a hole in it.
+    bool claim(std::size_t n)
+    {
+        if (n > kMaxMessageSize - m_out.size())
+            m_overflow = true;
+        return !m_overflow;
+    }
+
     bool m_compress;
+    bool m_overflow = false;
     std::vector<std::uint8_t> m_out;
     std::map<std::string, Target> m_offsets;
 };
@@ -133,15 +167,15 @@
                     if (s.size() > 255)
                         return false;
                     out.u8(static_cast<std::uint8_t>(s.size()));
-                    out.bytes().insert(out.bytes().end(), s.begin(), s.end());
+                    out.append(s);
                 }
-                return true;
+                return out.fits();
             } else if constexpr (std::is_same_v<T, AData> || std::is_same_v<T, AaaaData>) {
-                out.bytes().insert(out.bytes().end(), data.address.begin(), data.address.end());
-                return true;
+                out.append(data.address);
+                return out.fits();
             } else {
-                out.bytes().insert(out.bytes().end(), data.bytes.begin(), data.bytes.end());
-                return true;
+                out.append(data.bytes);
+                return out.fits();
             }
         },
         rr.data);
@@ -158,14 +192,16 @@
     out.u32(rr.ttl);
     // RDLENGTH is known only after the RDATA, compressed names included, is written, so a zero
     // placeholder is reserved here and patched below.
-    const std::size_t lengthAt = out.bytes().size();
+    const std::size_t lengthAt = out.size();
     out.u16(0);
+    // This also fails when an earlier field of the record did not fit, so the patch below is
+    // reached only with the placeholder really in the output.
     if (!writeRdata(out, rr))
         return false;
-    const std::size_t length = out.bytes().size() - lengthAt - 2;
-    // Example: 70000 bytes of opaque data do not fit the 16-bit RDLENGTH, so the record fails.
-    if (length > std::numeric_limits<std::uint16_t>::max())
-        return false;
+    // RDATA is part of a message of at most kMaxMessageSize bytes, so its length fits the 16-bit
+    // RDLENGTH. Example: 70000 bytes of opaque data are refused by append() and never get here.
+    static_assert(kMaxMessageSize <= std::numeric_limits<std::uint16_t>::max());
+    const std::size_t length = out.size() - lengthAt - 2;
     out.put16At(lengthAt, static_cast<std::uint16_t>(length));
     return true;
 }
@@ -200,7 +236,11 @@
                 return std::nullopt;
         }
     }
-    return std::move(out.bytes());
+    // writeRecord() reports its own overflow, but questions are written outside it: without records
+    // after them, the type or class of the last question may be what did not fit.
+    if (!out.fits())
+        return std::nullopt;
+    return out.take();
 }
 
 Message makeQuery(std::vector<Question> questions)
